When the list of recordings is opened, an entry does not say when it was recorded, what plays it, or whether it is next to be deleted. Two recordings of the same reminder text therefore look alike, and once fifteen recordings exist, the user cannot see which one a further recording would push out. Pointing at an entry in the open list should show when it was recorded and which alarms or other things play it. If the list is full, the entry that would have to go should say so. The choice of the recording to delete must stay as it is.

The handler for comboBoxWillPopUp only calls refreshContent(), so opening the list reads the folder again and does nothing else for the entries. What the user gets to see of a recording is probably its icon and its name, because that is all the rebuilding of the list seems to hand to the combo box. The name comes from the reminder's text, so two takes of the same reminder can look identical in the open list.

The class already knows the missing facts, but apart from a second usersOf() check in addReminderString() it uses them only in pathToReclaim(). That function reads each file's modification time, asks m_surroundings.usersOf() what plays the file, and returns the oldest file that nothing plays once the list holds mostEntries entries, which is 15. ReminderController passes this answer on to addReminderString() as the file to reclaim. The open list gives no hint of which file that is, although it is the place where a user could still decide to keep the recording, for instance by letting an alarm play it.

I want to put this into a tool tip on each item, through Qt::ToolTipRole. Adding the date to the item text looks simpler, but the combo box is editable, and the entry's text is also what the user types and what setCurrentStringValue() looks up. A date in the text would get in the way of both. A tool tip leaves the names alone and needs nothing from the header, since the combo box's items can carry it themselves.

The tool tips are only seen while the list is open, so the popup handler is the right place to work them out. Doing it whenever the list is rebuilt would also call usersOf() while the combo box is being attached, when the caller's alarms may not be ready to be asked. In the handler, refreshContent() comes first. Item i of the combo box then corresponds to entry i of m_stringContainers, and a simple running index is enough.

The entry marked for deletion must be the one that pathToReclaim() would really name. I don't want a second copy of that search, because the two could drift apart and the tool tip would then mislead. So the loop moves into a free function, oldestUnplayed(), which takes the entries and the surroundings, and both places call it. The comparison keeps its form: a later entry replaces the candidate only when it is strictly older, so the earlier one wins on equal dates, and files that something plays are skipped. pathToReclaim() still refreshes first and still returns an empty string below 15 entries or when the new path is already listed.

Take 15 entries in which two are both called "Tea", one from 1 March that nothing plays and one from 2 March that the alarm “Tea” plays, while all the others are newer. Today, pathToReclaim() with an unlisted path returns the file from 1 March, but opening the list sets nothing that would tell the two apart. With the change, the first one's tool tip gives its date in March and, on a second line, "Would be deleted to make room for another recording". The second one's gives its own date and "Played by the alarm “Tea”". pathToReclaim() returns the same file as before.

With 14 entries, the same two recordings still show their dates, and the second still shows what plays it. The line about deletion is absent, because setToolTips() takes an empty path as the next one to go when the size is below mostEntries. The same happens with 15 entries that are all played by something, since oldestUnplayed() then finds no candidate. The wording is "would be" rather than "will be", because the user may delete something first or give the file to an alarm.

For the date I use QLocale with LongFormat. The short format usually leaves out the seconds, and two attempts at the same reminder can easily fall into the same minute. If a file vanishes between reading the folder and building its tool tip, lastModified() is invalid, and the line with the date is left out instead of showing a label with nothing after it.

Setting item data makes the model announce a change, so I have considered what the combo box does with that. For the current item it probably writes the same name into the line edit again, which changes no text, and the index does not move. Text that was typed without choosing an entry should not be touched, because no row is current then. I expect no reminder notification from this, but a test should confirm it.

Tests should open the popup and read Qt::ToolTipRole from the items. The useful cases are a played and an unplayed recording, 14 against 15 entries, and a full list in which everything is played. One more should check that the marked entry is exactly the path that pathToReclaim() returns, including for two files with equal dates. The expected date should be formatted through QLocale as well, so that the test does not depend on the machine's language.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -24,6 +25,58 @@
 // With 15 entries already listed, adding a path that is not among them names the oldest unplayed
 // one for deletion; with 14, nothing is named.
 constexpr std::size_t mostEntries = 15;
+
+// The file's modification time stands for the moment of the recording.
+QDateTime momentOfRecording(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// The path of the entry recorded longest ago of those that nothing plays; empty without one.
+QString oldestUnplayed(const std::vector<StringContainer>& entries,
+                       const ReminderStrings::Surroundings& surroundings) {
+    QString oldest;
+    QDateTime made;
+    for (const StringContainer& each : entries) {
+        const QDateTime moment = momentOfRecording(each.soundPath());
+        // Entries that something plays are skipped; otherwise an entry replaces the candidate only
+        // when strictly older, so on equal dates the earlier listed one stays.
+        if ((!oldest.isEmpty() && moment >= made) ||
+            !surroundings.usersOf(each.soundPath()).isEmpty())
+            continue;
+        oldest = each.soundPath();
+        made = moment;
+    }
+    return oldest;
+}
+
+// What tells recordings of the same name apart, and what becomes of them; one fact to a line.
+QString toolTipOf(const QString& path, const QStringList& users, bool isNextToGo) {
+    QStringList lines;
+    const QDateTime moment = momentOfRecording(path);
+    // Invalid when the file has vanished since the folder was read.
+    if (moment.isValid())
+        lines << QStringLiteral("Recorded %1")
+                     .arg(QLocale().toString(moment, QLocale::LongFormat));
+    if (!users.isEmpty())
+        lines << QStringLiteral("Played by %1").arg(users.join(QStringLiteral(", ")));
+    if (isNextToGo)
+        lines << QStringLiteral("Would be deleted to make room for another recording");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items of the combo box must be those of the entries, in the same order.
+void setToolTips(QComboBox& comboBox, const std::vector<StringContainer>& entries,
+                 const ReminderStrings::Surroundings& surroundings) {
+    const QString nextToGo =
+        entries.size() < mostEntries ? QString() : oldestUnplayed(entries, surroundings);
+    int index = 0;
+    for (const StringContainer& each : entries) {
+        const QString& path = each.soundPath();
+        comboBox.setItemData(index++,
+                             toolTipOf(path, surroundings.usersOf(path), path == nextToGo),
+                             Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -60,8 +113,11 @@
     // An empty path chooses no entry, and signals are blocked while loading.
     reloadData(QString());
     // Reading the folder when the list pops up shows files that were added or removed since.
-    QObject::connect(comboBox, &ReminderComboBox::comboBoxWillPopUp, comboBox,
-                     [this] { refreshContent(); });
+    // Tool tips are seen only while the list is open, so they are worked out just before.
+    QObject::connect(comboBox, &ReminderComboBox::comboBoxWillPopUp, comboBox, [this] {
+        refreshContent();
+        setToolTips(*m_comboBox, m_stringContainers, m_surroundings);
+    });
     QObject::connect(comboBox->lineEdit(), &QLineEdit::textEdited, comboBox,
                      [this](const QString& text) { textEdited(text); });
     QObject::connect(comboBox, &QComboBox::currentIndexChanged, comboBox,
@@ -117,19 +173,7 @@
     refreshContent();
     if (m_stringContainers.size() < mostEntries || indexOfPath(newPath) >= 0)
         return {};
-    QString oldest;
-    QDateTime made;
-    for (const StringContainer& each : m_stringContainers) {
-        const QDateTime moment = QFileInfo(each.soundPath()).lastModified();
-        // Entries that something plays are skipped; otherwise an entry replaces the candidate only
-        // when strictly older, so on equal dates the earlier listed one stays.
-        if ((!oldest.isEmpty() && moment >= made) ||
-            !m_surroundings.usersOf(each.soundPath()).isEmpty())
-            continue;
-        oldest = each.soundPath();
-        made = moment;
-    }
-    return oldest;
+    return oldestUnplayed(m_stringContainers, m_surroundings);
 }
 
 void ReminderStrings::addReminderString(const QString& text, const QString& path,
